In the two-level circuit, every product term gets its own vertical lane between the AND and OR gates, even where two terms' lanes run at different heights and could stand one below the other. The levels of an OR tree likewise always leave room for four lanes, even when only two gates are joined. Drawings with many terms come out wider than they need to be and are harder to read. Please make the layout only as wide as its lanes require. Rows, gates, signals and the overall height should stay as they are, and different signals must stay clearly apart.

The width of the drawing is decided in `planColumns`. It places the lane of term `i` at `c.xA2 + kGateWidth + 180 + double(i) * sp_.laneGap`, so the number of lanes always equals the number of terms. `c.xO[0]` follows the last lane, and every later OR column and `xOut` follow from that. Each additional term therefore pushes the whole right-hand side one `laneGap` further, whatever its lane does.

A lane is only a vertical wire from the row on which a term leaves the AND side to the OR pins it feeds. `drawLanes` draws it from the smallest to the largest of those rows. Two lanes whose row ranges are disjoint never stand side by side, so they can use the same x without touching. The present code cannot take advantage of this because it chooses the x before it knows any rows.

The cause is the order of work. `build` plans the columns first, and then `buildAndSide` and `buildOrSide` count slots while they create gates, filling `termRow_` and `branchRows_` as they go. Those rows are complete only when both sides are built, and by then every wire already has a lane x. So the rows have to be planned before the columns.

I considered keeping the order and moving the lanes afterwards. That would mean patching the x of wires, OR gates, outputs and everything in later OR columns, and it would have to stay in step with the `touching_` list, which follows the order of the wires. A separate planning step is cleaner: `planRows` fixes the heights, `planColumns` reads them, and the two build functions only create gates and wires at the planned places. The wires are still created in the same order.

`planRows` applies the slot rules that the build functions use today. A term takes one AND row, or two when it has more than four letters, and in the second case it leaves from the lower row. A constant output takes one OR row, and so does an output fed by a single term. An output of several terms takes one row per first-level gate. An output that is neither constant nor fed takes no row. I need an explicit check for that last case, because `groupSizes` probably divides by the number of groups and must not be called with zero.

To avoid computing the pin heights twice, each `Feed` carries the term together with the row it arrives on. `orTree` and the direct output wire read that row instead of deriving it again. `stops` collects, per term, its own row and the rows of its branches in ascending order. That is what `drawLanes` sorts for itself today, so the same data now serves both the lane choice and the drawing.

For the assignment I sort the terms by the top of their range and give each one the first lane whose last signal ends far enough above it. For intervals this greedy choice uses the smallest possible number of lanes, provided the required gap is counted as part of each interval. Searching in term order instead could leave holes that a later term no longer fits. A stable sort keeps the result deterministic when two ranges start on the same row.

The gap matters because two different signals now stand on the same vertical line. The router treats lines within 15 twips as one, but a reader needs more than that to see two separate wires. I choose 240 twips. The outer pins of a gate, at 155 and 455, are 300 apart and pass that test, while neighbouring pins of a three-input gate are only 150 apart and do not.

Take four terms of up to four letters, each feeding its own output in the same order, and assume a row pitch of 900, a lane gap of 150 and OR rows 450 below the AND rows. Relative to the top row, the lanes cover 300 to 750, 1200 to 1650, 2100 to 2550 and 3000 to 3450. Today they stand at x 4200, 4350, 4500 and 4650, and `xOut` is 5130. With sharing, all four stand at 4200 and `xOut` becomes 4680, since each gap is 450.

A single output of three such terms shows the partial case. The term rows are 300, 1200 and 2100, and the pins are at 605, 755 and 905. The second range starts at 755, only 150 below the end of the first at 605, so it needs another lane. The third starts at 905, which is 300 below 605, and goes back to the first lane. The lanes become 4200, 4350 and 4200 instead of 4200, 4350 and 4500, and `xO[0]` moves from 4740 to 4590.

Because lane numbers no longer rise with the term index, `c.lane.back()` is not necessarily the rightmost lane. In the example above it would give 4200, and the OR gates would stand too close to the second lane. `xO[0]` therefore has to be based on the largest lane x. The branch for a circuit without terms stays, so an all-constant table keeps its present columns.

The later OR levels have the same kind of waste. Every one of them reserves `3 * sp_.laneGap`, which is right only when four gates are joined into one. Five terms make two first-level gates, so two lanes are enough and the distance can shrink by 300 twips at a lane gap of 150. `joinedGates` gives the largest group for each level of a tree, and I take the maximum over all outputs, because their trees use the same columns.

What callers notice is horizontal: lanes, OR gates and outputs can move left, and `width` can become smaller. The gate numbering, the input order, the rows and the height keep their present values, because the slots are counted by the same rules and `c_.height` uses the larger of the two sides as before. The clocked circuit and the exports take positions from the layout, so they should follow, although any stored reference picture with fixed x values would have to be checked.

`checkClear` still examines the finished drawing, so a lane assignment that brought two signals too close would show up in `clean`. A test should pin down that four independent terms share a single x and that three terms of one output need exactly two. It should also check that two vertical wires of different signals at one x never come closer than the chosen gap, and that all presets remain `clean` with unchanged output values. A five-term output would cover the narrower second OR level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "circuit/gates.h"
@@ -19,6 +20,9 @@
 constexpr double kFirstColumn = 3120;  // right of every drop line
 constexpr double kNamePoint = 10;
 constexpr double kValuePoint = 9;
+// Between the ends of two signals that share a lane, one below the other, so
+// that they never read as one wire.
+constexpr double kLaneRoom = 240;
 
 std::vector<double> pinHeights(size_t k) {
   switch (k) {
@@ -47,6 +51,19 @@
   return 1 + levelsFor((k + 3) / 4);
 }
 
+// Per level above the first of an OR tree over k terms, the most gates that
+// are joined into one of its gates (each of them needs a lane of its own).
+std::vector<size_t> joinedGates(size_t k) {
+  std::vector<size_t> out;
+  for (size_t gates = (k + 3) / 4; gates > 1; gates = (gates + 3) / 4)
+    out.push_back(groupSizes(gates).front());  // the larger groups come first
+  return out;
+}
+
+bool isConstant(const MultiMinimum& m, size_t output) {
+  return m.constant.size() > output && m.constant[output];
+}
+
 double rounded(double v) {
   return std::round(v / 5) * 5;
 }
@@ -72,62 +89,144 @@
   }
 
   TwoLevelCircuit build(const std::vector<std::string>& names, const MultiMinimum& m) {
-    const Columns cols = planColumns(names.size(), m);
-    const int andSlots = buildAndSide(m, cols);
-    const int orSlots = buildOrSide(names, m, cols);
-    drawLanes(cols);
+    const Rows rows = planRows(names.size(), m);
+    const Columns cols = planColumns(m, rows);
+    buildAndSide(m, rows, cols);
+    buildOrSide(names, m, rows, cols);
+    drawLanes(rows, cols);
     drawDropLines();
     double labelWidth = 0;
     for (const auto& o : c_.outputs)
       labelWidth = std::max(labelWidth, textBox(o.name + " = 0", kNamePoint).width);
     c_.width = cols.xOut + 60 + labelWidth + 240;
-    c_.height = andSlot(std::max(andSlots, orSlots)) + 300;
+    c_.height = andSlot(rows.slots) + 300;
     c_.clean = checkClear();
     return c_;
   }
 
  private:
-  // Where the columns of gates and lanes stand, left to right, and which
-  // terms feed each output.
+  // A term on its way to an output: the row it arrives on, at a pin of a
+  // first-level OR gate or at the output itself.
+  struct Feed {
+    int term;
+    double row;
+  };
+  // Where everything stands from top to bottom. Planned before the columns,
+  // as the rows tell which lanes can stand one below the other.
+  struct Rows {
+    std::vector<int> termSlot;               // per term, the first AND row it takes
+    std::vector<double> term;                // per term, the row it leaves on
+    std::vector<int> outputSlot;             // per output, the first OR row it takes
+    std::vector<std::vector<Feed>> feeds;    // per output, its terms
+    std::vector<std::vector<double>> stops;  // per term, the rows its lane joins, ascending
+    int slots = 0;                           // rows of the longer side
+  };
+
+  Rows planRows(size_t outputs, const MultiMinimum& m) const {
+    Rows r;
+    const size_t terms = m.shared.size();
+    r.feeds.resize(outputs);
+    r.stops.resize(terms);
+    int andSlots = 0;
+    for (size_t i = 0; i < terms; ++i) {
+      const SharedTerm& t = m.shared[i];
+      for (int j : t.outputs) r.feeds[size_t(j)].push_back({int(i), 0});
+      r.termSlot.push_back(andSlots);
+      andSlots += t.cube.letters() > 4 ? 2 : 1;
+      // A wide term leaves from the lower of its two rows.
+      r.term.push_back(andSlot(andSlots - 1) + kOutputY);
+      r.stops[i].push_back(r.term[i]);
+    }
+    int orSlots = 0;
+    for (size_t j = 0; j < outputs; ++j) {
+      std::vector<Feed>& f = r.feeds[j];
+      r.outputSlot.push_back(orSlots);
+      if (isConstant(m, j)) {
+        ++orSlots;
+        continue;
+      }
+      if (f.size() == 1) {
+        f[0].row = orSlot(orSlots++) + kOutputY;
+      } else if (!f.empty()) {
+        size_t next = 0;
+        for (size_t size : groupSizes(f.size())) {
+          const double y = orSlot(orSlots++);
+          for (double dy : pinHeights(size)) f[next++].row = y + dy;
+        }
+      }
+      for (const Feed& feed : f) r.stops[size_t(feed.term)].push_back(feed.row);
+    }
+    for (auto& stops : r.stops) std::sort(stops.begin(), stops.end());
+    r.slots = std::max(andSlots, orSlots);
+    return r;
+  }
+
+  // Per term, the number of its lane from the left. From the top down, each
+  // term takes the first lane whose signals end far enough above it; that
+  // makes no more lanes than signals run side by side.
+  std::vector<size_t> shareLanes(const Rows& rows) const {
+    std::vector<size_t> order(rows.stops.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      return rows.stops[x].front() < rows.stops[y].front();
+    });
+    std::vector<size_t> lane(order.size());
+    std::vector<double> ends;  // per lane, the row its lowest signal ends on
+    for (size_t i : order) {
+      const double top = rows.stops[i].front(), bottom = rows.stops[i].back();
+      size_t l = 0;
+      while (l < ends.size() && ends[l] + kLaneRoom > top) ++l;
+      if (l == ends.size())
+        ends.push_back(bottom);
+      else
+        ends[l] = bottom;
+      lane[i] = l;
+    }
+    return lane;
+  }
+
+  // Where the columns of gates and lanes stand, left to right.
   struct Columns {
     double xA1 = kFirstColumn;  // the first AND of a wide term
     double xA2 = kFirstColumn;  // the AND of every term
     std::vector<double> lane;   // per term, its vertical lane
     std::vector<double> xO;     // per OR level
     double xOut = 0;
-    std::vector<std::vector<int>> feeds;  // per output, its terms
   };
 
-  Columns planColumns(size_t outputs, const MultiMinimum& m) const {
+  Columns planColumns(const MultiMinimum& m, const Rows& rows) const {
     Columns c;
     const size_t terms = m.shared.size();
     bool wide = false;
     for (const SharedTerm& t : m.shared) wide |= t.cube.letters() > 4;
-    c.feeds.resize(outputs);
-    for (size_t i = 0; i < terms; ++i)
-      for (int j : m.shared[i].outputs) c.feeds[size_t(j)].push_back(int(i));
     int depth = 0;
-    for (const auto& f : c.feeds) depth = std::max(depth, levelsFor(f.size()));
+    for (const auto& f : rows.feeds) depth = std::max(depth, levelsFor(f.size()));
     if (wide) c.xA2 = c.xA1 + kGateWidth + 180 + sp_.laneGap + 240;
+    const std::vector<size_t> lanes = shareLanes(rows);
     c.lane.resize(terms);
     for (size_t i = 0; i < terms; ++i)
-      c.lane[i] = c.xA2 + kGateWidth + 180 + double(i) * sp_.laneGap;
+      c.lane[i] = c.xA2 + kGateWidth + 180 + double(lanes[i]) * sp_.laneGap;
     c.xO.resize(size_t(std::max(depth, 1)));
-    c.xO[0] = (terms ? c.lane.back() : c.xA2 + kGateWidth) + 240;
+    c.xO[0] =
+        (terms ? *std::max_element(c.lane.begin(), c.lane.end()) : c.xA2 + kGateWidth) + 240;
+    // Before each later level, the lanes of the widest join of any output.
+    std::vector<size_t> joined(c.xO.size(), 1);
+    for (const auto& f : rows.feeds) {
+      const std::vector<size_t> own = joinedGates(f.size());
+      for (size_t l = 0; l < own.size(); ++l) joined[l + 1] = std::max(joined[l + 1], own[l]);
+    }
     for (size_t l = 1; l < c.xO.size(); ++l)
-      c.xO[l] = c.xO[l - 1] + kGateWidth + 180 + 3 * sp_.laneGap + 240;
+      c.xO[l] = c.xO[l - 1] + kGateWidth + 180 + double(joined[l] - 1) * sp_.laneGap + 240;
     c.xOut = (depth > 0 ? c.xO.back() + kGateWidth : c.xO[0]) + 240;
     return c;
   }
 
-  // The AND side: one row of the term per term, wide terms as a tree of two.
-  // Returns the rows used.
-  int buildAndSide(const MultiMinimum& m, const Columns& cols) {
+  // The AND side: one row of the term per term, wide terms as a tree of two
+  // over two rows.
+  void buildAndSide(const MultiMinimum& m, const Rows& rows, const Columns& cols) {
     const int n = c_.inputs;
     const size_t terms = m.shared.size();
     termNet_.assign(terms, 0);
-    termRow_.assign(terms, 0);
-    int slot = 0;
     for (size_t i = 0; i < terms; ++i) {
       std::vector<int> letters;
       const Term cube = m.shared[i].cube;
@@ -136,82 +235,69 @@
         if (cube.mask & bit)
           letters.push_back((cube.bits & bit) ? plainLetter(k) : negatedLetter(k));
       }
-      const double y = andSlot(slot);
+      const double y = andSlot(rows.termSlot[i]);
+      const double out = rows.term[i];
       const double lane = cols.lane[i];
       if (letters.size() == 1) {
         termNet_[i] = letters[0];
-        termRow_[i] = y + kOutputY;
-        tap(letters[0], termRow_[i], lane, -1);
-        slot += 1;
+        tap(letters[0], out, lane, -1);
       } else if (letters.size() <= 4) {
         const int g = gateWith('*', cols.xA2, y, letters);
         termNet_[i] = net(g);
-        termRow_[i] = y + kOutputY;
-        wire(cols.xA2 + kGateWidth, termRow_[i], lane, termRow_[i], termNet_[i], g);
-        slot += 1;
+        wire(cols.xA2 + kGateWidth, out, lane, out, termNet_[i], g);
       } else {
+        const double below = andSlot(rows.termSlot[i] + 1);
         const std::vector<int> first(letters.begin(), letters.begin() + 3);
         const std::vector<int> rest(letters.begin() + 3, letters.end());
         const int a = gateWith('*', cols.xA1, y, first);
-        const int b = gateWith('*', cols.xA1, andSlot(slot + 1), rest);
-        const int g = gate('*', cols.xA2, andSlot(slot + 1));
+        const int b = gateWith('*', cols.xA1, below, rest);
+        const int g = gate('*', cols.xA2, below);
         join({a, b}, g, cols.xA1 + kGateWidth + 180);
         termNet_[i] = net(g);
-        termRow_[i] = c_.gates[size_t(g)].y + kOutputY;
-        wire(cols.xA2 + kGateWidth, termRow_[i], lane, termRow_[i], termNet_[i], g);
-        slot += 2;
-      }
-    }
-    return slot;
-  }
-
-  // The OR side: one band of rows per output. Returns the rows used.
-  int buildOrSide(const std::vector<std::string>& names, const MultiMinimum& m,
-                  const Columns& cols) {
-    branchRows_.assign(m.shared.size(), {});
-    int slot = 0;
+        wire(cols.xA2 + kGateWidth, out, lane, out, termNet_[i], g);
+      }
+    }
+  }
+
+  // The OR side: one band of rows per output.
+  void buildOrSide(const std::vector<std::string>& names, const MultiMinimum& m, const Rows& rows,
+                   const Columns& cols) {
     for (size_t j = 0; j < names.size(); ++j) {
       TwoLevelCircuit::Output out;
       out.name = names[j];
       out.x = cols.xOut;
-      const std::vector<int>& f = cols.feeds[j];
-      const double y = orSlot(slot);
-      if (m.constant.size() > j && m.constant[j]) {
+      const std::vector<Feed>& f = rows.feeds[j];
+      if (isConstant(m, j)) {
         out.constant = m.constant[j];
-        out.y = y + kOutputY;
-        slot += 1;
+        out.y = orSlot(rows.outputSlot[j]) + kOutputY;
       } else if (f.size() == 1) {
-        const size_t t = size_t(f[0]);
+        const size_t t = size_t(f[0].term);
         out.net = termNet_[t];
-        out.y = y + kOutputY;
-        branchRows_[t].push_back(out.y);
+        out.y = f[0].row;
         wire(cols.lane[t], out.y, cols.xOut, out.y, out.net, -1);
-        slot += 1;
       } else if (!f.empty()) {
-        const int root = orTree(f, cols, slot);
+        const int root = orTree(f, cols, rows.outputSlot[j]);
         out.net = net(root);
         out.y = row(root);
         wire(c_.gates[size_t(root)].x + kGateWidth, out.y, cols.xOut, out.y, out.net, root);
       }
       c_.outputs.push_back(out);
     }
-    return slot;
   }
 
   // The OR gates of one output fed by the terms `f`: a first level of gates
   // of up to four pins from the lanes, then levels joining up to four gates
-  // each, until one is left. Returns that gate.
-  int orTree(const std::vector<int>& f, const Columns& cols, int& slot) {
+  // each, until one is left. The first level stands from OR row `slot` down.
+  // Returns the last gate.
+  int orTree(const std::vector<Feed>& f, const Columns& cols, int slot) {
     std::vector<int> level;
     size_t next = 0;
     for (size_t size : groupSizes(f.size())) {
       const int g = gate('+', cols.xO[0], orSlot(slot++));
-      const std::vector<double> pins = pinHeights(size);
       for (size_t p = 0; p < size; ++p, ++next) {
-        const size_t t = size_t(f[next]);
-        const double pinRow = c_.gates[size_t(g)].y + pins[p];
+        const size_t t = size_t(f[next].term);
+        const double pinRow = f[next].row;
         pin(g, termNet_[t], pinRow);
-        branchRows_[t].push_back(pinRow);
         wire(cols.lane[t], pinRow, cols.xO[0], pinRow, termNet_[t], -1, g);
       }
       level.push_back(g);
@@ -236,15 +322,13 @@
 
   // The lanes: each term's signal down (or up) to every OR pin it feeds,
   // with a mark where a branch leaves the lane between its ends.
-  void drawLanes(const Columns& cols) {
+  void drawLanes(const Rows& rows, const Columns& cols) {
     for (size_t i = 0; i < termNet_.size(); ++i) {
-      std::vector<double> rows = branchRows_[i];
-      rows.push_back(termRow_[i]);
-      std::sort(rows.begin(), rows.end());
-      if (rows.front() == rows.back()) continue;
-      wire(cols.lane[i], rows.front(), cols.lane[i], rows.back(), termNet_[i], -1);
-      for (size_t r = 1; r + 1 < rows.size(); ++r)
-        c_.junctions.push_back({cols.lane[i], rows[r], termNet_[i]});
+      const std::vector<double>& stops = rows.stops[i];
+      if (stops.front() == stops.back()) continue;
+      wire(cols.lane[i], stops.front(), cols.lane[i], stops.back(), termNet_[i], -1);
+      for (size_t r = 1; r + 1 < stops.size(); ++r)
+        c_.junctions.push_back({cols.lane[i], stops[r], termNet_[i]});
     }
   }
 
@@ -350,10 +434,8 @@
   Spacing sp_;
   double top_ = 0;
   std::map<int, std::vector<Tap>> taps_;
-  std::vector<Touching> touching_;               // per wire but the drop lines, in order
-  std::vector<int> termNet_;                     // per term, the signal it is
-  std::vector<double> termRow_;                  // per term, the row it leaves on
-  std::vector<std::vector<double>> branchRows_;  // per term, the rows of the OR pins it feeds
+  std::vector<Touching> touching_;  // per wire but the drop lines, in order
+  std::vector<int> termNet_;        // per term, the signal it is
 };
 
 }  // namespace
